The area extraction can work with limits that a sub-grid header does not give. When a limit label is followed by something other than a number, text2Gitter takes the limit as 0. When the last sub-grid lacks a limit, the union ignores the gap and still counts as complete. The overlap test then judges wrong limits, and the result text may print them. A value without a number should be NaN, with or without the detail switch. A limit missing from any sub-grid's row should leave that union limit NaN, so the extraction ends with its existing unreadable-limits message.

The weak point is how text2Gitter turns header text into numbers. It finds each "#" marker, skips the blanks after it and hands at most 20 characters to textWert. That function is meant for typed text, and it documents that a text which does not begin with a number reads as 0. For a field in a window this is a reasonable default. For a limit in degrees it is not, because 0 is a real latitude and a real longitude.

The declaration of GitterGrenzen promises that a value the text does not give is NaN. The present lines keep that promise only when the marker itself is absent, because the cell then keeps the NaN that the row was created with. When the marker is there but no number follows, the cell gets 0.0. From then on nothing distinguishes it from a limit on the equator or the zero meridian.

The union has a related hole. Row 1 is copied into row 0, and later rows are merged with plain comparisons such as row[3] < u[3]. A NaN in a later row makes every such comparison false, so the merge passes over it without a trace. The same NaN in row 1 would survive in the union. The outcome therefore depends on which sub-grid has the gap, although in both cases the true union is unknown.

Both faults matter because the extraction relies on vollstaendig to tell readable limits from unreadable ones. It already has window text 17 for the unreadable case and returns false there. A limit of 0.0 passes that check, and so does a union that skipped a gap. The overlap test then compares the requested area with numbers the file never gave.

Take a source with one sub-grid: south 40, north 50, east 10, and a west label followed by "n/a". Today ext[3] becomes 0. A request for west -4, east -1, south 42, north 45 fails at ext[3] < e, since 0 < -1 is false, so the user is told through text 16 that the area does not overlap. The file may well reach that far west. With the new reading ext[3] would be NaN, so the run stops earlier with text 17, which names the real problem.

The error also works in the other direction. Suppose the south label has no number and the true south limit is 40. Today south reads as 0, and a request from south 20 to north 30 satisfies s < ext[1] and ext[0] < n. With matching longitudes the overlap test passes, although the area lies entirely below the file. Under the new lines that run also ends with text 17 before the overlap test is reached.

For the union, take a first sub-grid with south 40, north 50, east 10, west -5. The second has south 30, north 45, east 12, and its west label is absent at the end of the text. Today the union is 30, 50, 12, -5, and all four values are finite. The second sub-grid might extend beyond -5, so that west value is a guess. The new union is 30, 50, 12, NaN: the three known columns keep their values, and only the unknown one is marked.

I do not want to change textWert itself. It belongs to the window text helpers, and its documented answer of 0 is probably what number fields in windows expect. A small function beside nan() is the better place: it checks whether the text begins with a number and calls textWert only then. Every value that is accepted is still converted by the same function as before, so readable headers give the same numbers.

The check has to be as tolerant as the reader it guards. textWert accepts leading blanks, a sign, and either "." or "," as decimal mark. The new function therefore passes over leading white space, one sign and one decimal mark, and then requires a digit. A text such as "-5.25" or "0.0" goes through, and a genuine zero limit stays 0. An empty text, a lone sign, a word or the next marker gives NaN. I also allow tabs and line ends in the leading white space. If textWert does not skip those itself, the result is merely what it is today.

For the merge I prefer one helper that takes two values and a direction over four more isnan tests next to the four comparisons. It returns NaN when either side is NaN, otherwise the smaller or the larger value. South and west, columns 0 and 3, take the smallest value; north and east, columns 1 and 2, take the largest. Row 1 still seeds the union. For finite values this matches what the four comparisons do now, and a NaN stays in its column whatever later rows contain.

Leaving the union row as it is and making vollstaendig inspect every row would be another way. I reject it because the header describes that function as the union row holding four numbers, and a caller that reads row 0 directly would still get a limit that looks valid. With the gap recorded in the row itself, the existing completeness test is sufficient and its meaning does not change.

In the extraction, the source and the target each have their own copy of the sequence that reads the sub-grid header, parses it, checks completeness and reports text 17. Since that check now carries more weight, I want both files to go through one local function that hands out the four limits only when they are complete. The messages and their order stay the same: a header that cannot be read is reported through melde, and incomplete limits give the file name with text 17. For the target, the check still comes after the cut, so a target with unreadable limits remains on disk while the run reports failure, as it does now.

The detail switch reads seven values per sub-grid through the same line, so a latitude, longitude or grid-values label without a number also becomes NaN instead of 0. This is the documented meaning of a missing value, and since the union uses only the first four columns, it does not affect completeness. One limitation stays: markers are counted, not named, so a label missing in the middle of the text still shifts the values after it. The marker scheme reveals that only as a gap in the last row, and I leave it alone.

Tests should pin the parser first. A label followed by a word must give NaN in its row and in the union, and "0.0" must stay 0 and complete. A gap in the second of two sub-grids must make vollstaendig false while the other union columns keep their values. Two complete sub-grids must give the same union as before, and a detail row with a missing grid value must show NaN there and still be complete. An extraction from a file with such a header would confirm text 17, but producing that header through the library may be difficult, so the parser cases carry most of the weight.

@@ -9,6 +9,7 @@
 
 #include "pravix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -91,6 +92,31 @@
 };
 
 double nan() { return std::numeric_limits<double>::quiet_NaN(); }
+
+// The value after a label of a sub-grid header. textWert answers 0 for a text that does not begin
+// with a number; here that case is NaN, so that a limit the header does not give cannot pass for
+// the equator or the zero meridian.
+double gitterWert(const std::string& text)
+{
+    size_t i = text.find_first_not_of(" \t\r\n");
+    if (i == std::string::npos)
+        return nan();
+    if (text[i] == '+' || text[i] == '-')
+        ++i;
+    if (text[i] == '.' || text[i] == ',')
+        ++i;
+    if (text[i] < '0' || text[i] > '9')
+        return nan();
+    return textWert(text);
+}
+
+// The smaller or the larger of two limits; unknown (NaN) as soon as one of them is.
+double vereint(double a, double b, bool kleinster)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return nan();
+    return kleinster ? std::min(a, b) : std::max(a, b);
+}
 
 } // namespace
 
@@ -344,20 +370,27 @@
         return false;
     }
     _cText += kCrLf + fensterText(t, 3) + kCrLf + text;
-    std::string grenzen;
-    if (!gridHeader(src, 0, 0, grenzen)) {
-        melde(src, u);
-        return false;
-    }
-    // The source's limits are the union row parsed from its sub-grid 0 header; unreadable limits
-    // end the run with text 17.
-    GitterGrenzen gg = text2Gitter(grenzen, false);
-    if (!gg.vollstaendig()) {
-        if (u.meldungFehler)
-            u.meldungFehler(src + ":" + kCrLf + fensterText(t, kExtractGrenzenUnlesbar), true);
-        return false;
-    }
-    const std::vector<double>& ext = gg.aZeilen[0]; // south, north, east, west
+    // The limits of a file are the union row parsed from its sub-grid 0 header. Source and target
+    // go through the same reading: an incomplete union ends the run with text 17, so neither the
+    // overlap test nor the result text works with a limit the header does not give.
+    auto liesGrenzen = [&](const std::string& file, std::vector<double>& grenzen) {
+        std::string kopf;
+        if (!gridHeader(file, 0, 0, kopf)) {
+            melde(file, u);
+            return false;
+        }
+        const GitterGrenzen gg = text2Gitter(kopf, false);
+        if (!gg.vollstaendig()) {
+            if (u.meldungFehler)
+                u.meldungFehler(file + ":" + kCrLf + fensterText(t, kExtractGrenzenUnlesbar), true);
+            return false;
+        }
+        grenzen = gg.aZeilen[0];
+        return true;
+    };
+    std::vector<double> ext; // south, north, east, west
+    if (!liesGrenzen(src, ext))
+        return false;
     // Overlap is strict: file south 40, north 50, east 10, west -5 with request west 0, east 5,
     // south 45, north 60 passes; a request whose west equals the file's east fails.
     const bool overlap = w < ext[2] && ext[3] < e && s < ext[1] && ext[0] < n;
@@ -379,17 +412,9 @@
         return false;
     }
     _cText += kCrLf + fensterText(t, 4) + kCrLf + text;
-    if (!gridHeader(dst, 0, 0, grenzen)) {
-        melde(dst, u);
-        return false;
-    }
-    gg = text2Gitter(grenzen, false);
-    if (!gg.vollstaendig()) {
-        if (u.meldungFehler)
-            u.meldungFehler(dst + ":" + kCrLf + fensterText(t, kExtractGrenzenUnlesbar), true);
-        return false;
-    }
-    const std::vector<double>& neu = gg.aZeilen[0];
+    std::vector<double> neu; // south, north, east, west
+    if (!liesGrenzen(dst, neu))
+        return false;
     _cText += kCrLf + fensterText(t, 15) + kCrLf + vierZeilen(neu[3], neu[2], neu[0], neu[1]);
     return true;
 }
@@ -496,31 +521,22 @@
             if (col == 0)
                 g.aZeilen.push_back(std::vector<double>(n, nan()));
             pos = at + 1;
-            // Blanks after the marker are skipped, and at most 20 characters go to textWert.
+            // Blanks after the marker are skipped, and at most 20 characters go to gitterWert; a
+            // marker without a number after it leaves NaN in its cell.
             while (pos < text.size() && text[pos] == ' ')
                 ++pos;
-            g.aZeilen.back()[col] = textWert(text.substr(pos, 20));
+            g.aZeilen.back()[col] = gitterWert(text.substr(pos, 20));
         }
     }
+    // Row 1 seeds the union; later rows lower columns 0 and 3 and raise columns 1 and 2. A NaN in
+    // any row stays in its column of the union and makes the result incomplete.
+    std::vector<double>& u = g.aZeilen[0];
     for (size_t r = 1; r < g.aZeilen.size(); ++r) {
         const std::vector<double>& row = g.aZeilen[r];
-        std::vector<double>& u = g.aZeilen[0];
-        // Row 1 seeds the union; later rows lower columns 0 and 3 and raise columns 1 and 2. A NaN
-        // in a later row compares false and changes nothing, but one in row 1 stays and makes the
-        // result incomplete.
-        if (r == 1) {
-            for (size_t c = 0; c < 4; ++c)
-                u[c] = row[c];
-            continue;
+        for (size_t c = 0; c < 4; ++c) {
+            const bool kleinster = c == 0 || c == 3; // south and west
+            u[c] = r == 1 ? row[c] : vereint(u[c], row[c], kleinster);
         }
-        if (row[0] < u[0])
-            u[0] = row[0];
-        if (row[3] < u[3])
-            u[3] = row[3];
-        if (row[1] > u[1])
-            u[1] = row[1];
-        if (row[2] > u[2])
-            u[2] = row[2];
     }
     return g;
 }
